When --sync-setup makes the address book for "Personal" and then fails to make the one for "Business", it ends with "Nothing was changed." It may even say that the server has no address books. Both statements are false, because the new address book stays on the server. If a task list named with --tasks fails after address books were made, they are not mentioned either. In both cases the error output should name the address books this setup made and left on the server, so that the user knows what is there before trying again. A setup that fails before making any should read as it does today.

The loop in resolve handles Personal first and Business second. For each pick it either takes the URL of an address book that discovery found or calls Discovery::create. If the second create fails, the first has already succeeded, and nothing here takes it back. The code after the loop looks only at error and at found.books, and found.books was filled before anything was made. It therefore cannot tell a failure that left the server alone from one that left a new address book there.

Take a server without address books and a setup that names none. SyncSetup::choose then asks for "Personal" and "Business" to be made. Suppose the first create works and the second is refused. Under the present lines found.books is empty, so the user reads the error, then "The server has no address books", then "Nothing was changed." Under the new lines the same run prints the error, then says that the address books there are "Personal", then that "Personal" was made on the server and is still there, and that nothing else was changed.

The wrong text matters for the next attempt. SyncSetup::choose gives both books the only address book there is when none was named. A user who believes that nothing happened and repeats the same command would therefore get both books in "Personal", without being asked. For that reason the new message keeps the advice to use --personal and --business, and it lists the new address book along with the ones discovery found.

The second case is in setUp, where resolve and resolveTasks are joined in one condition and either failure returns 2. Suppose --personal names an existing "Home", --business names a new "Work", and a task list named with --tasks cannot be made. Today "Work" is made and the setup ends without a word about it. I split the condition, so that a failure of resolveTasks also reports that "Work" is still on the server. If both books took existing address books, made is empty and nothing is added to the output.

I considered deleting the new address book when a later step fails. Discovery offers no call for that, and a delete sent during error handling could fail as well, which would leave a worse story to tell. Creating Business first would only move the problem to the other book. Reporting what really happened is the smaller and safer change, and a second setup can find the address book by its name.

resolve gets a made parameter that collects the quoted names, because setUp needs them after resolve has returned successfully. A name is added only when create leaves error empty, so a refused address book is never reported as made. When --personal and --business give the same new name, the list holds it once, since printing it twice would only confuse. The rewritten loop still stops at the first error and still assigns the URLs in the same order.

I keep the two existing messages, including their "Nothing was changed.", for the case where made is empty. There the sentence is true, and leaving the source strings alone also leaves any translations of them valid. The text about what stays on the server is in one helper, leftBehind, because both failures need it. It says "Nothing else was changed", which holds because the working database is opened only after both functions have succeeded. The exit code is 2 in each of these failures, as before.

A test should let the first create succeed and the second fail, then check that standard error names "Personal" and contains neither "Nothing was changed." nor "The server has no address books". A second test should make the first create fail and expect the present wording. A third should make an address book, fail a task list named with --tasks, and expect the name of that address book after the task list's own error. All three should expect exit code 2.

@@ -3,7 +3,9 @@
  * address books through a DavClient, and lets SyncSetup choose among them. resolve then fills the
  * Personal and Business addresses, creating address books where the choice says, and resolveTasks
  * fills the task list. Only then does it open the working database to keep the settings and
- * password, and told reports the result. --sync runs SyncFile::run once and prints its summary.
+ * password, and told reports the result. When the second address book or the task list fails, the
+ * address books already made on the server are named. --sync runs SyncFile::run once and prints its
+ * summary.
  * Both commands are wrapped by plainErrors, which turns a DbError into its description and exit
  * code 2.
  */
@@ -47,8 +49,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What a setup that failed after making address books leaves on the server; `made` holds their quoted names.
+QString leftBehind(const QStringList& made)
+{
+    return QCoreApplication::translate("SyncCommandLine",
+                                       "Made on the server and still there: %1.\nNothing else was changed.\n")
+        .arg(made.join(QStringLiteral(", ")));
+}
+
 // The address of each book's address book, made on the server where the choice says so; false after saying why.
-bool resolve(DavClient& client, const Discovery::Result& found, const SyncSetup::Choice& choice, SyncSettings& settings)
+// `made` takes the quoted names of those made, also when a later one fails.
+bool resolve(DavClient& client, const Discovery::Result& found, const SyncSetup::Choice& choice, SyncSettings& settings,
+             QStringList& made)
 {
     // Each pair points at one book's pick and its Book. A pick that neither found an existing
     // address book nor names one to create leaves that book unchosen.
@@ -76,13 +88,32 @@
     // leaves Business untouched.
     for (const auto& [pick, url] :
          {std::pair{&choice.personal, &settings.personal}, {&choice.business, &settings.business}}) {
-        if (error.isEmpty())
-            *url = pick->found >= 0 ? found.books.at(pick->found).url
-                                    : Discovery::create(client, found.home, pick->create, error);
+        if (!error.isEmpty())
+            break;
+        if (pick->found >= 0) {
+            *url = found.books.at(pick->found).url;
+            continue;
+        }
+        *url = Discovery::create(client, found.home, pick->create, error);
+        const QString name = QStringLiteral("\"%1\"").arg(pick->create);
+        if (error.isEmpty() && !made.contains(name))
+            made << name;
     }
     if (error.isEmpty())
         return true;
-    // The wording depends on whether the server listed any address books at all.
+    // An address book made before the failure stays on the server, so it is listed with those found.
+    if (!made.isEmpty()) {
+        QStringList there = made;
+        if (!found.books.isEmpty())
+            there.prepend(namesOf(found.books));
+        Console::error(QCoreApplication::translate("SyncCommandLine",
+                                                   "%1\nThe address books there: %2. Name them with --personal and "
+                                                   "--business (the same one takes both books).\n")
+                           .arg(error, there.join(QStringLiteral(", "))) +
+                       leftBehind(made));
+        return false;
+    }
+    // Nothing was made: the wording depends on whether the server listed any address books at all.
     Console::error(found.books.isEmpty()
                        ? QCoreApplication::translate(
                              "SyncCommandLine", "%1\nThe server has no address books. Name them with --personal and "
@@ -207,8 +238,14 @@
         SyncSetup::choose(found, given.value(QStringLiteral("personal")), given.value(QStringLiteral("business")));
     // resolveTasks runs only after resolve succeeds, and the working database is opened only after
     // both, so nothing is written to it on any failure above.
-    if (!resolve(client, found, choice, settings) || !resolveTasks(client, server, given, settings))
-        return 2;
+    QStringList made; // the address books made on the server, as the error messages name them
+    if (!resolve(client, found, choice, settings, made))
+        return 2;
+    if (!resolveTasks(client, server, given, settings)) {
+        if (!made.isEmpty())
+            Console::error(leftBehind(made));
+        return 2;
+    }
     const auto db = Database::open(given.workingDatabase());
     // keep stores the settings and the password; its Kept result tells told where the password
     // went, and told's return is the exit code.
